A typing mistake in a number of disposizione.txt goes unnoticed today. The bad number is read as 0, and a geometry check then fails as if the window were wrong. Any side, corner or rectangle that is not made of whole numbers should stop the run, like other malformed lines. Faults found while reading the lines should give the line number, and a bad field should be quoted. When a lookup fails, the message should also tell a missing entry from an index outside the entry's places. Well-formed tables must give the same rectangles as now.

The table is read by Leggi, which turns each line into a list of QRect through Px. The coordinates go through QString::toInt without its ok argument, so text that is not an integer becomes 0 and nothing records the failure. The only check afterwards is on the number of rectangles: nine for a "posti" line, one for a "cornice" line. That check catches a missing comma, because a pair that does not split in two adds no rectangle, but it cannot catch a bad digit.

Take "cornice alta facce 240,12O,600,600", where the second number ends in a capital letter O. The field splits into four parts, the second one converts to 0, and the line yields Px(240, 0, 600, 600), which is QRect(16, 0, 40, 40). One rectangle is what the check expects, so the line is accepted. The same slip in the side of a "posti" line is worse: "6OO" gives a side of 0, and all nine places get zero width and height while the count is still nine.

This matters because of who uses these rectangles. The tests compare the geometry of real controls with what Posto and Cornice return, so a typo in the table shows up as a wrong position in a window. Whoever reads that failure starts looking in the form's code. The table should be blamed at the moment it is read, before any comparison takes place.

I want one function that converts a comma-separated field and knows how many integers it must contain. The side is a field of one, a corner is a field of two and a cornice rectangle is a field of four, so the three cases share the same rule. The function stops the run itself when the rule is broken. Adding a bool to each existing toInt call would also work, but it would mean seven flags to combine and would leave the reason for the failure to the final count check, which only knows that something is wrong somewhere in the line.

With the conversion strict, the count check has nothing left to do. A "posti" line that gets through its loop always has nine rectangles, and a "cornice" line always has one. What remains is a line with another first word or the wrong number of words, and an else branch after the two kinds states that directly. It still prints the whole line, since there the structure is at fault and no single field can be named.

To make these messages useful I also need the line number. The loop calls readLine exactly once per turn, before the continue for empty lines, so a counter in a for header counts blank and comment lines too and matches what an editor shows. If the cornice line above were line 7 of the table, the run would stop with: disposizione.txt, line 7: expected 4 whole number(s), found "240,12O,600,600".

Trova has a related weakness: one message covers both an unknown key and a bad index. Asking for place 9 of an existing "posti FormEs2 Image1" line reports that the table has no such entry with (9) after it, although the entry is there. I split the condition in two, so a missing key is reported as a missing line, and a bad index is reported with the range the entry has, 0 to 8 here. The key has to be tested first, because the size can only be read through a valid iterator.

Some edge cases follow from toInt. An empty part, as in "240,", is not a number, so it is refused where it used to count as 0. A value too large for int is refused for the same reason. A minus sign is still accepted, and I see no reason to forbid it, since a control may stand partly outside its parent. A repeated key keeps replacing the earlier entry, because that is documented beside the insert and is a separate decision. The table in the repository probably holds only plain integers, but that has to be checked, since a typo hidden until now would stop every test that looks something up.

The existing geometry checks should pin down that well-formed lines are unaffected: a side of 600 with the pair "240,120" must still give QRect(16, 8, 40, 40). The refusals end the process through qFatal, so a test for them would need a child process and a table of its own. It should cover a bad digit in the side, in a corner and in a cornice rectangle, and check the line number when a comment line comes first.

@@ -2,8 +2,9 @@
  * Reads disposizione.txt once, on the first lookup, into a table keyed by the first three words of
  * each line; Posto and Cornice answer from that table. A "posti" line has 13 words: the key, a
  * side in twips and nine x,y corners, which make nine squares. A "cornice" line has the key and
- * one l,t,w,h rectangle. Any other line, a missing key or an index out of range stops the run with
- * qFatal.
+ * one l,t,w,h rectangle. Any other line, a field that is not made of whole numbers, a missing key
+ * or an index out of range stops the run with qFatal; what is wrong in a line is reported with the
+ * number of the line.
  */
 #include "Disposizione.h"
 
@@ -12,6 +13,26 @@
 #include <QList>
 
 namespace {
+// The whole numbers of a comma-separated field: "240,120" gives 240 and 120. A field that does
+// not hold exactly `quanti` of them stops the run, quoted with the number of its line.
+QList<int> Interi(const QString& campo, int quanti, int numeroRiga)
+{
+    const QStringList parti = campo.split(u',');
+    QList<int> interi;
+    for (const QString& parte : parti) {
+        // toInt alone gives 0 for a part that is not a number: such a part is left out here,
+        // and the count below comes out short.
+        bool valido = false;
+        const int intero = parte.toInt(&valido);
+        if (valido)
+            interi.append(intero);
+    }
+    if (parti.size() != quanti || interi.size() != quanti)
+        qFatal("disposizione.txt, line %d: expected %d whole number(s), found \"%s\"", numeroRiga,
+               quanti, qPrintable(campo));
+    return interi;
+}
+
 // disposizione.txt, by the words before the numbers ("posti FormEs2 Image1",
 // "cornice alta facce"): the rectangles of the line, in pixels. '#' starts a comment.
 QHash<QString, QList<QRect>> Leggi()
@@ -21,7 +42,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(percorso));
     QHash<QString, QList<QRect>> tabella;
-    while (!file.atEnd()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int numeroRiga = 1; !file.atEnd(); ++numeroRiga) {
         // Strips the comment and collapses whitespace, so the split below sees single spaces.
         const QString riga = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).simplified();
         const QStringList campi = riga.split(u' ', Qt::SkipEmptyParts);
@@ -31,21 +53,19 @@
         if (campi.size() == 13 && campi[0] == QLatin1String("posti")) {
             // For example, a side of 600 with the pair "240,120" gives Px(240, 120, 600, 600) =
             // QRect(16, 8, 40, 40).
-            const int lato = campi[3].toInt();
+            const int lato = Interi(campi[3], 1, numeroRiga).at(0);
             for (int i = 4; i < 13; ++i) {
-                const QStringList xy = campi[i].split(u',');
-                if (xy.size() == 2)
-                    rettangoli.append(Px(xy[0].toInt(), xy[1].toInt(), lato, lato));
+                const QList<int> xy = Interi(campi[i], 2, numeroRiga);
+                rettangoli.append(Px(xy[0], xy[1], lato, lato));
             }
         } else if (campi.size() == 4 && campi[0] == QLatin1String("cornice")) {
-            const QStringList r = campi[3].split(u',');
-            if (r.size() == 4)
-                rettangoli.append(Px(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()));
+            const QList<int> r = Interi(campi[3], 4, numeroRiga);
+            rettangoli.append(Px(r[0], r[1], r[2], r[3]));
+        } else {
+            // Any other first word, or a number of words that does not suit the first one.
+            qFatal("disposizione.txt, line %d: a line not understood: %s", numeroRiga,
+                   qPrintable(riga));
         }
-        // A line with any other first word gets no rectangle against an expected 1. A "posti" line
-        // with a malformed pair gets fewer than 9.
-        if (rettangoli.size() != (campi[0] == QLatin1String("posti") ? 9 : 1))
-            qFatal("disposizione.txt: a line not understood: %s", qPrintable(riga));
         // A repeated key replaces the earlier line's rectangles.
         tabella.insert(QStringList(campi.mid(0, 3)).join(u' '), rettangoli);
     }
@@ -57,8 +77,11 @@
     // A function-local static, so the file is parsed on the first call only.
     static const QHash<QString, QList<QRect>> tabella = Leggi();
     const auto it = tabella.constFind(chiave);
-    if (it == tabella.constEnd() || indice < 0 || indice >= it->size())
-        qFatal("disposizione.txt has no %s (%d)", qPrintable(chiave), indice);
+    if (it == tabella.constEnd())
+        qFatal("disposizione.txt has no line \"%s\"", qPrintable(chiave));
+    if (indice < 0 || indice >= it->size())
+        qFatal("disposizione.txt: \"%s\" has places 0 to %d, not %d", qPrintable(chiave),
+               int(it->size()) - 1, indice);
     return it->at(indice);
 }
 } // namespace
